The pointer arrows that float over targets are guides for the player, drawn unlit and always bright, yet they are set up like solid scenery and nothing stops them from casting shadows. A shadow on the ground under a marker makes it look like a real object and gives the player something to misread. Pointer arrows should cast no shadow, both those drawn with the map's scenery and those a level places as its own markers. The lake's water should go on casting none, and trees, rocks, bushes, barrels, logs and grass props should go on casting theirs.

Pointer arrows get their renderer in two ways. One is the "arrow" row of `kSceneryLooks`, which `dressScenery` turns into a `MeshRenderer`. The other is `dressLevelObject`, which calls `draw` for an object tagged "arrow" that has no `MeshRenderer` yet. Neither path touches `castShadows`, so an arrow keeps whatever a fresh renderer starts with. That starting value is almost certainly true, because `dressWater` has to set the field to false by hand. The declaration of `MeshRenderer` is worth a quick check to confirm it.

The water shows that the need is already known, but it meets the need with a one-off: it calls `draw`, then fetches the renderer back with `getComponent` and clears the flag. I could copy that line into the level marker branch, but it would not help the "arrow" row, which has no place for such a follow-up. A check for the model name "arrow" inside the loop would work, but it would hide a property of the look in code while the mesh, the distance and the material all sit in the table. I prefer to make shadow casting part of the look itself.

For that I want a two-valued enum, `ShadowCasting`, rather than a bare bool. The rows of `kSceneryLooks` are positional, and `0, false, PropModels::arrowMaterial` tells a reader very little, while `ShadowCasting::Off` explains itself. I place the field before the optional `material` and give it no default initialiser, so each row states its choice next to its draw distance. This means all nine rows change, although only the "arrow" row asks for `Off`. The extra text is acceptable because someone adding a kind then sees the question in every neighbouring row.

`draw` gains the same choice as a parameter that defaults to `On`, placed before `drawDistance`. The two calls I change, for the water and for the level marker, pass no draw distance, so the new position does not disturb them. Any other call that stops at the material keeps compiling and asks for a shadow, which should match the renderer's own default. The value is set inside the configure callback of `addComponentWith`, which runs before the component is attached. The water therefore no longer needs to find its renderer again after creating it, and its result is the same as today: `castShadows` is false.

Take a scenery piece whose model is "arrow". At present its renderer gets the arrow mesh, no low-detail mesh, a draw distance of 0 and the arrow material, and `castShadows` is left alone. With the new row it gets the same values and `castShadows` is false. A piece whose model is "rock" keeps its draw distance of `kRockDistance`, which is 150, and a null material, and now has `castShadows` set to true explicitly. If the default is true, as I expect, the rock looks exactly as before.

The second example is a level object tagged "arrow" without a renderer. Today `draw` gives it the mesh, the material and a draw distance of 0 only, and afterwards it also gets `ShadowCasting::Off`. An object with that tag that already has a `MeshRenderer` is still skipped by the condition, so its shadow setting comes from whatever created that renderer. For a pointer that carries its model's name, this is the "arrow" row, which is why both paths have to agree.

I leave the grass props casting shadows. They are things standing in the world, and whether their shadows are worth drawing is a question of cost, not of a marker passing for an object. The table makes that a one-word decision later, but it does not belong to this need.

A test should dress a scene that holds an "arrow" scenery piece, a level marker tagged "arrow", the water and at least one solid kind such as "conifer" or "barrel". It should expect `castShadows` to be false on the first three and true on the solid one. Checking both kinds of arrow matters most, since they go through separate code and fixing one alone would be easy to miss.

@@ -45,12 +45,18 @@
 
 using MeshFn = std::shared_ptr<const engine::Mesh> (*)();
 
+/// Whether a thing throws a shadow: solid things do, the water and the markers that only guide
+/// the player do not.
+enum class ShadowCasting { On, Off };
+
 void draw(Entity& e, std::shared_ptr<const engine::Mesh> mesh,
-          std::shared_ptr<const engine::Material> material = nullptr, float drawDistance = 0) {
+          std::shared_ptr<const engine::Material> material = nullptr,
+          ShadowCasting shadows = ShadowCasting::On, float drawDistance = 0) {
     e.addComponentWith<MeshRenderer>([&](MeshRenderer& r) {
         r.mesh = std::move(mesh);
         r.material = std::move(material);
         r.drawDistance = drawDistance;
+        r.castShadows = shadows == ShadowCasting::On;
     });
 }
 
@@ -66,8 +72,7 @@
 }
 
 void dressWater(Runtime&, Entity& water, const GameMap&) {
-    draw(water, PropModels::water(), PropModels::waterMaterial());
-    water.getComponent<MeshRenderer>()->castShadows = false;
+    draw(water, PropModels::water(), PropModels::waterMaterial(), ShadowCasting::Off);
 }
 
 /// A piece of scenery drawn by one shared mesh, with a stand-in far off or left out far off.
@@ -76,21 +81,23 @@
     MeshFn mesh;
     MeshFn farMesh;
     float drawDistance;
+    ShadowCasting shadows;
     std::shared_ptr<const engine::Material> (*material)() = nullptr;
 };
 
-// The map's own pieces, then the levels' barrels and props by their kinds.
+// The map's own pieces, then the levels' barrels and props by their kinds. The pointer arrow
+// floats over its target as a marker, so it leaves no shadow on the ground.
 // clang-format off
 constexpr SceneryLook kSceneryLooks[] = {
-    {"conifer",   PropModels::conifer,   PropModels::farConifer,   0, PropModels::treeMaterial},
-    {"broadleaf", PropModels::broadleaf, PropModels::farBroadleaf, 0, PropModels::treeMaterial},
-    {"rock",      PropModels::rock,      nullptr,                  GameplayDressing::kRockDistance},
-    {"bush",      PropModels::bush,      nullptr,                  GameplayDressing::kBushDistance, PropModels::treeMaterial},
-    {"barrel",    PropModels::barrel,    nullptr,                  0},
-    {"tree",      PropModels::conifer,   PropModels::farConifer,   0, PropModels::treeMaterial},
-    {"log",       PropModels::log,       nullptr,                  GameplayDressing::kRockDistance},
-    {"grass",     PropModels::grass,     nullptr,                  GameplayDressing::kGrassDistance},
-    {"arrow",     PropModels::arrow,     nullptr,                  0, PropModels::arrowMaterial},
+    {"conifer",   PropModels::conifer,   PropModels::farConifer,   0, ShadowCasting::On, PropModels::treeMaterial},
+    {"broadleaf", PropModels::broadleaf, PropModels::farBroadleaf, 0, ShadowCasting::On, PropModels::treeMaterial},
+    {"rock",      PropModels::rock,      nullptr,                  GameplayDressing::kRockDistance, ShadowCasting::On},
+    {"bush",      PropModels::bush,      nullptr,                  GameplayDressing::kBushDistance, ShadowCasting::On, PropModels::treeMaterial},
+    {"barrel",    PropModels::barrel,    nullptr,                  0, ShadowCasting::On},
+    {"tree",      PropModels::conifer,   PropModels::farConifer,   0, ShadowCasting::On, PropModels::treeMaterial},
+    {"log",       PropModels::log,       nullptr,                  GameplayDressing::kRockDistance, ShadowCasting::On},
+    {"grass",     PropModels::grass,     nullptr,                  GameplayDressing::kGrassDistance, ShadowCasting::On},
+    {"arrow",     PropModels::arrow,     nullptr,                  0, ShadowCasting::Off, PropModels::arrowMaterial},
 };
 // clang-format on
 
@@ -113,6 +120,7 @@
             r.lowDetailMesh = look.farMesh ? look.farMesh() : nullptr;
             r.lowDetailDistance = PropModels::kFarTreeDistance;
             r.drawDistance = look.drawDistance;
+            r.castShadows = look.shadows == ShadowCasting::On;
             r.material = look.material ? look.material() : nullptr;
         });
         return;
@@ -150,7 +158,8 @@
         return dressNpc(rt, e, *look);
     }
     if (e.compareTag("arrow") && !e.getComponent<MeshRenderer>()) {
-        draw(e, PropModels::arrow(), PropModels::arrowMaterial());
+        // A marker like the scenery's "arrow", so without a shadow too.
+        draw(e, PropModels::arrow(), PropModels::arrowMaterial(), ShadowCasting::Off);
     }
 }
 
